PrepareForPeripheralMode promises to run its callback once the hub's Bluetooth links are gone, but the wait is unreliable. A device that is already disconnecting is not waited for, so the callback can run while that link is still closing. A device that reports its disconnect while it is being told to disconnect is recorded as awaited afterwards, and the callback then never runs. A wait also outlives Stop, and the radio going off does not end it. The callback should run once, when no link is left to wait for, including when the radio goes off. Stop should abandon the wait.

The interface describes PrepareForPeripheralMode as disconnecting every connected device and then running the callback, at once when none is connected. The caller presumably uses the callback to hand the radio to the hub's own peripheral role, so running it early or not at all both defeat its purpose. The present code can do either.

The early case comes from the state filter. The function collects the devices whose state is neither IDLE nor DISCONNECTING, and only those enter mNotYetDisconnected. That filter is right for deciding whom to tell, because a device in DISCONNECTING has already been told. It is wrong for deciding whom to wait for, because the link of such a device is still closing.

Take device A in CONNECTED and device B in DISCONNECTING after an ordinary Disconnect. Today mNotYetDisconnected becomes {A}, and the callback runs when A reports, whatever B is doing. With B alone the set stays empty and the callback runs immediately, while B's link is still closing. With the new code the sets are {A, B} and {B}, so in both cases the callback waits until B has reported too.

The case where the callback never runs comes from the order of two statements. The loop calls peripheral->Disconnect() first and inserts the id into mNotYetDisconnected afterwards. If the peripheral calls DeviceDisconnected from inside Disconnect, the erase finds nothing and returns early, and then the id is inserted for a report that has already passed. Whether Disconnect takes that path, probably for a connection attempt that it can withdraw on the spot, still has to be checked in the peripheral. The manager should not depend on the answer, since inserting first costs nothing.

Inserting first raises a question of its own: a report from inside Disconnect could empty the set and run the callback in the middle of the loop, with a peripheral's Disconnect still on the stack. I avoid that by keeping mPeripheralModeCallback empty while the devices are being told and storing the new callback only after the loop. A report during the loop then only shrinks the set, and the check at the end runs the callback if nothing remains.

The callback is also invoked straight from the member. If it calls PrepareForPeripheralMode again, the std::function is assigned to while it is executing, which is undefined behaviour. A small helper, RunOnce, moves the callback out of the member, empties the member and then calls the local copy. It also gives me a useful invariant: once PrepareForPeripheralMode has returned, a callback is stored only while some device is still awaited.

That invariant makes the radio case simple. When the radio goes off, HandleBluetoothStateChange already empties mCurrentConnections as a whole, on the grounds that no connection stands any more. The same reasoning applies to the awaited devices, so I clear mNotYetDisconnected there and call RunOnce. Without a pending wait the member is empty and nothing happens. A disconnect report that still arrives later finds its id missing and returns at the first line of DeviceDisconnected.

I considered dropping the callback when the radio goes off, instead of running it. That would leave the caller waiting for an answer that never comes, although the condition it asked for, no link left, is met. Running it matches what already happens when the last awaited device reports its disconnect because the link to the radio went down.

Stop is different, because the hub is shutting down. Today Stop tells the peripherals to disconnect and leaves both the awaited set and the callback in place, so a report during that loop could still start peripheral mode in the middle of the shutdown. Stop also unhooks the adapter's listener, so later reports may never arrive, and the callback would keep alive whatever it captured. I clear both before the loop, so the disconnects that Stop itself causes cannot complete the wait.

I leave the wait alone when HandlePeripheralModeChange reports that the mode is disabled. That event is delivered as a queued task, so a notice about an earlier period of peripheral mode could arrive just after a new preparation has begun, and cancelling there would lose a valid callback. A second call to PrepareForPeripheralMode while the first still waits keeps its present meaning: the ids already awaited stay in the set, and the later callback replaces the earlier one.

The test for "neither IDLE nor DISCONNECTING" is written out in Stop, Disconnect and PrepareForPeripheralMode. Since the defect comes from using that one test for two questions, I give it a name, NeedsDisconnect, and let all three use it. PrepareForPeripheralMode then compares with IDLE to decide whether to wait, and asks NeedsDisconnect only to decide whether to call Disconnect.

PrepareForPeripheralMode also needs every peripheral held while it calls out, which the radio and mode handlers already do with the same copying lines. A third copy would be awkward, so HoldPeripherals does the copying for these functions and for Stop, which today walks mPeripherals itself while calling Disconnect. HoldPeripherals is a template because the table's type is private to the class, and deduction lets a file-local function accept it without any change to the declarations. The copy costs one vector of shared pointers on paths that run rarely.

There is one difference in timing: the state is now read when each device's turn comes, not for all devices before the first Disconnect. A device that has become idle because of an earlier Disconnect in the same loop is skipped, where today it would still be told to disconnect and then awaited. The wait for a device that is already disconnecting relies on DeviceDisconnected being called when it finishes. That is probably the same path that a device told by PrepareForPeripheralMode itself goes through, but it is worth confirming for a disconnect that times out.

Tests should pin down five cases. With one device in DISCONNECTING, the callback must not run until that device's disconnect event is handled, and then it must run exactly once. With no links it must run before PrepareForPeripheralMode returns. With a pending wait, HandleBluetoothStateChange(false) must run it once, and a late disconnect event must not run it again. After Stop it must not run at all. A callback that calls PrepareForPeripheralMode again must complete safely, with the inner callback also run once.

@@ -4,8 +4,10 @@
  * usable advertisement; views, claims, secrets and intervals that arrive earlier are held by
  * device id and handed over then. Calls from the service look devices up by id, adapter events by
  * address. Connection results update the shared admission state (the connecting address, current
- * connections and waiting ones) before the peripheral hears of them. Stop unhooks the adapter and
- * the command, and the destructor runs it before the peripherals go.
+ * connections and waiting ones) before the peripheral hears of them. Preparing for peripheral mode
+ * waits for the links that are open, being opened or closing, then runs its callback once. Stop
+ * gives up such a wait and unhooks the adapter and the command, and the destructor runs it before
+ * the peripherals go.
  */
 #include "peripherals/PeripheralManager.h"
 
@@ -50,6 +52,33 @@
 constexpr unsigned kOtaV2Channels[] = {0xFE01, 0xFE02};
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// True while |peripheral| has a connection or an attempt that it has not been told to end. An idle
+// device has nothing to end, and a disconnecting one has been told already; the link of the latter
+// is still closing, though, so this does not answer whether a link is left.
+bool NeedsDisconnect(const Peripheral& peripheral) {
+  const int state = peripheral.GetState();
+  return state != Peripheral::IDLE && state != Peripheral::DISCONNECTING;
+}
+
+// The peripherals of |table|, copied out for a loop that calls them: their reactions may reach back
+// into the manager and change the map, and the copies keep them alive until the loop ends. A
+// template because the table's type is private to the manager.
+template <typename Table>
+std::vector<std::shared_ptr<Peripheral>> HoldPeripherals(const Table& table) {
+  std::vector<std::shared_ptr<Peripheral>> peripherals;
+  peripherals.reserve(table.size());
+  for (const auto& entry : table) peripherals.push_back(entry.second.peripheral);
+  return peripherals;
+}
+
+// Runs the callback kept in |slot|, if there is one. The slot is emptied first, so the callback
+// cannot run twice and may itself store a new one there.
+void RunOnce(std::function<void()>& slot) {
+  const std::function<void()> callback = std::move(slot);
+  slot = nullptr;
+  if (callback) callback();
+}
 
 // True when |peripheral|'s device id is the id in |data| (at least kMinAdvertisementSize bytes).
 bool HasDeviceId(const Peripheral& peripheral, const std::vector<unsigned char>& data) {
@@ -126,12 +155,12 @@
   mStopped = true;
   LOG_DEBUG("PeripheralManager::Stop()");
   if (mAdapter) mAdapter->StopScan();
-  for (auto& entry : mPeripherals) {
-    // The local shared_ptr holds the peripheral through its own Disconnect. An idle or already
-    // disconnecting device has nothing left to end.
-    auto peripheral = entry.second.peripheral;
-    if (peripheral->GetState() != Peripheral::IDLE && peripheral->GetState() != Peripheral::DISCONNECTING)
-      peripheral->Disconnect();
+  // A wait for peripheral mode is given up before the devices are told to disconnect: their reports
+  // must not start that mode in the middle of the shutdown.
+  mNotYetDisconnected.clear();
+  mPeripheralModeCallback = nullptr;
+  for (const auto& peripheral : HoldPeripherals(mPeripherals)) {
+    if (NeedsDisconnect(*peripheral)) peripheral->Disconnect();
   }
   mRssiLimitedTimer.Cancel();
   mSweepTimer.Cancel();
@@ -282,8 +311,7 @@
   auto peripheral = Find(deviceId);
   if (!peripheral) return Status::NOT_FOUND;
   // Being disconnected already, or on the way there, counts as success.
-  if (peripheral->GetState() != Peripheral::IDLE && peripheral->GetState() != Peripheral::DISCONNECTING)
-    peripheral->Disconnect();
+  if (NeedsDisconnect(*peripheral)) peripheral->Disconnect();
   return Status::OK;
 }
 
@@ -390,28 +418,35 @@
   for (auto& entry : mPeripherals) entry.second.peripheral->ResetClaimState();
 }
 
-// Ends the open connections and connection attempts, then runs |callback| once none is left to
-// wait for: at once when there were none, otherwise from DeviceDisconnected when the last awaited
-// device reports.
+// Ends the open connections and connection attempts, then runs |callback| once no device is left to
+// wait for: at once when there was none, otherwise from DeviceDisconnected when the last awaited
+// device reports, or from HandleBluetoothStateChange when the radio goes off first. A call made
+// while an earlier one still waits takes its place: the devices awaited so far stay awaited, and
+// the later callback is the one that runs.
 void PeripheralManager::PrepareForPeripheralMode(std::function<void()> callback) {
+  mPeripheralMode = true;
+  // No callback is stored while the devices are told. A report made from inside Disconnect then
+  // just takes its device off the awaited ones, and the check after the loop sees the result.
+  mPeripheralModeCallback = nullptr;
+  for (const auto& peripheral : HoldPeripherals(mPeripherals)) {
+    if (peripheral->GetState() == Peripheral::IDLE) continue;
+    const std::string& deviceId = peripheral->DeviceId();
+    // Before Disconnect: inserted after it, a device that has reported meanwhile would be awaited
+    // for ever.
+    mNotYetDisconnected.insert(deviceId);
+    if (NeedsDisconnect(*peripheral)) {
+      LOG_INFO("Peripheral::PrepareForPeripheralMode(): device %s connected at the moment, disconnecting now...",
+               deviceId.c_str());
+      peripheral->Disconnect();
+    } else {
+      // Told earlier, by an ordinary Disconnect for example, but its link is still closing.
+      LOG_INFO("PeripheralManager::PrepareForPeripheralMode(): device %s already disconnecting", deviceId.c_str());
+    }
+    if (mNotYetDisconnected.count(deviceId) != 0)
+      LOG_INFO("PeripheralManager::PrepareForPeripheralMode(): device %s not fully prepared", deviceId.c_str());
+  }
   mPeripheralModeCallback = std::move(callback);
-  mPeripheralMode = true;
-  // Collected first, so that Disconnect runs outside the loop over the map and each peripheral is
-  // held meanwhile.
-  std::vector<std::shared_ptr<Peripheral>> connected;
-  for (auto& entry : mPeripherals) {
-    const int state = entry.second.peripheral->GetState();
-    if (state != Peripheral::IDLE && state != Peripheral::DISCONNECTING) connected.push_back(entry.second.peripheral);
-  }
-  for (auto& peripheral : connected) {
-    LOG_INFO("Peripheral::PrepareForPeripheralMode(): device %s connected at the moment, disconnecting now...",
-             peripheral->DeviceId().c_str());
-    peripheral->Disconnect();
-    LOG_INFO("PeripheralManager::PrepareForPeripheralMode(): device %s not fully prepared",
-             peripheral->DeviceId().c_str());
-    mNotYetDisconnected.insert(peripheral->DeviceId());
-  }
-  if (mNotYetDisconnected.empty() && mPeripheralModeCallback) mPeripheralModeCallback();
+  if (mNotYetDisconnected.empty()) RunOnce(mPeripheralModeCallback);
 }
 
 void PeripheralManager::DeviceDisconnected(const std::string& deviceId) {
@@ -419,7 +454,7 @@
   if (mNotYetDisconnected.erase(deviceId) == 0) return;
   LOG_INFO("PeripheralManager::DeviceDisconnected(%s): device is fully prepared for peripheral mode, remaining %u",
            deviceId.c_str(), static_cast<unsigned>(mNotYetDisconnected.size()));
-  if (mNotYetDisconnected.empty() && mPeripheralModeCallback) mPeripheralModeCallback();
+  if (mNotYetDisconnected.empty()) RunOnce(mPeripheralModeCallback);
 }
 
 // ---- connection admission ---------------------------------------------------------------------------
@@ -616,12 +651,7 @@
   // Set before the peripherals are told, so that anything they ask of the manager in response sees
   // the new state.
   mBluetoothEnabled = enabled;
-  // The peripherals are copied out because their reactions may reach back into the manager and
-  // change the map; the copies also keep them alive until the loop ends.
-  std::vector<std::shared_ptr<Peripheral>> peripherals;
-  peripherals.reserve(mPeripherals.size());
-  for (auto& entry : mPeripherals) peripherals.push_back(entry.second.peripheral);
-  for (auto& peripheral : peripherals) peripheral->HandleBluetoothStateChange(enabled);
+  for (const auto& peripheral : HoldPeripherals(mPeripherals)) peripheral->HandleBluetoothStateChange(enabled);
   if (enabled) {
     mAdapter->StartScan();
     return;
@@ -632,16 +662,17 @@
   // With the radio off no connection stands, so the list is emptied as a whole. This comes after
   // the peripherals have reacted.
   mCurrentConnections.clear();
+  // For the same reason a wait for peripheral mode ends here. Without one no callback is stored and
+  // nothing runs; a report that still comes in later finds its device no longer awaited.
+  mNotYetDisconnected.clear();
+  RunOnce(mPeripheralModeCallback);
 }
 
 void PeripheralManager::HandlePeripheralModeChange(bool enabled) {
   LOG_INFO("PeripheralManager::HandlePeripheralModeChange(%s)", enabled ? "enabled" : "disabled");
   // As with the radio state, the flag changes before the peripherals react to it.
   mPeripheralMode = enabled;
-  std::vector<std::shared_ptr<Peripheral>> peripherals;
-  peripherals.reserve(mPeripherals.size());
-  for (auto& entry : mPeripherals) peripherals.push_back(entry.second.peripheral);
-  for (auto& peripheral : peripherals) peripheral->HandlePeripheralModeChange(enabled);
+  for (const auto& peripheral : HoldPeripherals(mPeripherals)) peripheral->HandlePeripheralModeChange(enabled);
   // Entering the mode discards connections still waiting for their turn. Leaving it starts nothing
   // here; the peripherals decide on that in their own handler above.
   if (enabled) DropWaitingConnections();
